The pseudo-terminal soak checks each command's log lines, the bytes on the wire, the returned bool and `FData`, but it ignores the typed result that the driver hands to `OnResult`. A driver that reported the wrong outcome, cause or figures there would still pass.

The soak should hold that typed result to the log and the payload for every command it runs, and its summary should say how the commands ended. The random mix guarantees no particular ending, so the good, NAK-to-every-send, unknown-answer and no-good-reply endings should also be produced on purpose.

The fixture subscribes to `OnMessage` only, so everything the soak learns from the driver comes through log lines, the bool that the call returns, and `FData`. The driver has a second channel, `OnResult`, which delivers a `TCommandResult` once as each command ends. It carries the outcome, the decoded fields and the error cause as data. In this fixture that callback stays empty, so the real-time soak runs its commands without ever looking at what a consumer of the typed result would receive.

That matters because the log and the typed result can drift apart. Suppose a command gets a NAK to each of its three sends and the driver labels it `NoReply` instead of `NakToEverySend`. The bool is false, no ACK was written, and `FData` is unchanged. `EXPECT_EQ(Result, Acks == 1)` compares false with false, the `FData` comparison holds, and the loop continues. With the new check, three lines of code 151 make the expected outcome `NakToEverySend`, and the mismatch fails with both names in the message.

The simplest idea would be to compare the typed outcome with the bool alone. That separates accepted from not accepted but cannot distinguish the failures from each other, and those distinctions are the reason for having the type. The log already holds enough to separate them, so I derive the expected outcome from it in `OutcomeFromLog`.

For a command without an accepted reply the order of the questions matters. Three `kNakReceived` lines mean that every send was refused. Otherwise, if there is no `kAckReceived` line, the device never accepted the frame, which is `UnknownAnswer`. If an ACK was received and the command still failed, the reply phase is what failed, which is `NoReply`. I use the absence of code 150 rather than the presence of code 104, because the outcome also covers the case where no answer came at all, and I would have to check whether that case logs 104 too.

For an accepted reply, a `kShortReply` line decides first, since such a reply has no decoded figures. After that the cause byte decides. `FindErrorCause` gives its row, and any row other than the one with `kGoodCause` means `DeviceError`. A byte without a row still counts as `Good`, because that is how the outcome type defines it. The soak must allow for `DeviceError` because a long run of dispenses could empty a cassette, and that would not be a driver fault.

The outcome is only part of the typed result, so `CheckResult` covers the rest. It requires exactly one result per command, so a callback that is skipped or doubled fails. It looks up the table row of the reported command and compares its byte with the byte of the command that was run. It also requires an empty `Failure`, because no quick fault should make the port itself fail.

For decoded replies the figures come from the same payload that the soak already compares with the wire. I compare `Fields` with `DecodeFields(Row, Driver.FData)` and `CauseCharacter` with the payload byte at `Row.CauseAt`. This does not test the decoder independently, because the driver probably uses the same function. It does show that the result describes this reply and not an earlier one. When nothing was decoded, the fields and the cause must both be empty, and the command's result line must be missing from the log.

The results have to be cleared together with the log before each command, otherwise the second command would find two entries. `CheckResult` contains an `ASSERT_EQ` on the count, and a fatal assertion in a helper leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that reading `Results[0]` for the tally is never reached with an empty vector.

I place the check right after the comparison of the bool with the ACK count and before the branch for failed commands. Failed commands leave the loop body early through `continue`, and they are the ones whose outcomes vary most, so a check placed after that branch would miss them. I pass `Acks == 1` as the acceptance, which comes from the wire, rather than the bool, which is the driver's own claim.

The summary currently gives the number of accepted replies and nothing about the others. A tally by outcome, printed as one more line, shows what a given seed actually exercised. I do not assert minimum numbers on it: the seed can come from the environment, and a seed that happens to avoid one ending is still a valid run.

This leaves coverage to chance, so a second test produces the endings on purpose with a status command. `NakFrames(3)` must end in `NakToEverySend`, `OddAnswers(1)` in `UnknownAnswer` and `BadBlockChecks(3)` in `NoReply`. Next to them I put the cases one fault short of the limit: with `NakFrames(2)` the third send is taken, and with `BadBlockChecks(2)` the third reply is good, so both must end in `Good`. These pairs pin the limit of three from both sides.

The fault counts are chosen so that each entry uses up its own faults: three NAKs are consumed by three sends, and three bad block checks by the device's three reply sends. The last entry arms nothing, so it shows that a plain command succeeds on the same open port after the failures. The status command also takes no note counts and moves no notes, so with the default cassettes its cause should stay good.

I leave the silent device out of the new test, as the random mix does, because one such command can hold the port for minutes in real time. A device error and a short reply are not forced either. The quick faults have no direct way to make them, so `CheckResult` judges them only when the random run meets them.

In the messages and the tally I want names rather than enum numbers, so a small table pairs the six outcomes that can occur here with their names. Anything outside the table gets a generic text, which is enough because such an outcome fails the comparison anyway. The new code uses the `MessageCode` constants for the log codes it reads, since they make the decision order readable. The existing comparisons keep their numbers, because rewriting them would serve no purpose here.

@@ -5,12 +5,16 @@
 // a command for three minutes). Real timing makes the byte-exact host model
 // unusable here, so each command is checked against the wire it left: what
 // the host wrote follows the log, the result is true exactly when the host
-// acknowledged a reply, and FData holds that reply's payload.
+// acknowledged a reply, and FData holds that reply's payload. The typed result
+// that OnResult gives must agree with the log and with FData. The random mix
+// promises no particular ending, so a second test makes the quick ones in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -55,6 +59,40 @@
       std::count_if(Log.begin(), Log.end(), [Code](const TReport& Line) { return Line.Code == Code; }));
 }
 
+struct TOutcomeName {
+  TCommandOutcome Outcome;
+  const char* Name;
+};
+
+// The ways a command can end here, as messages and the tally name them.
+constexpr TOutcomeName kOutcomes[] = {
+    {TCommandOutcome::Good, "good"},
+    {TCommandOutcome::DeviceError, "device error"},
+    {TCommandOutcome::ShortReply, "short reply"},
+    {TCommandOutcome::NakToEverySend, "NAK to every send"},
+    {TCommandOutcome::UnknownAnswer, "unknown answer"},
+    {TCommandOutcome::NoReply, "no good reply"},
+};
+
+const char* OutcomeName(TCommandOutcome Outcome) {
+  for (const TOutcomeName& Known : kOutcomes) {
+    if (Known.Outcome == Outcome) return Known.Name;
+  }
+  return "an ending no quick fault makes";
+}
+
+// The outcome the log tells of. Accepted: the host acknowledged a reply;
+// CauseByte is then that reply's error cause.
+TCommandOutcome OutcomeFromLog(const std::vector<TReport>& Log, bool Accepted, uint8_t CauseByte) {
+  if (!Accepted) {
+    if (CountOf(Log, MessageCode::kNakReceived) == 3) return TCommandOutcome::NakToEverySend;
+    return CountOf(Log, MessageCode::kAckReceived) == 0 ? TCommandOutcome::UnknownAnswer : TCommandOutcome::NoReply;
+  }
+  if (CountOf(Log, MessageCode::kShortReply) != 0) return TCommandOutcome::ShortReply;
+  const std::optional<TErrorCause> Row = FindErrorCause(CauseByte);
+  return Row && Row->Code != MessageCode::kGoodCause ? TCommandOutcome::DeviceError : TCommandOutcome::Good;
+}
+
 bool Contains(const std::vector<uint8_t>& Stream, const std::vector<uint8_t>& Part) {
   return std::search(Stream.begin(), Stream.end(), Part.begin(), Part.end()) != Stream.end();
 }
@@ -63,6 +101,7 @@
  protected:
   PtySoak() {
     Driver.OnMessage = [this](int32_t Code, const std::string& Text) { Log.push_back({Code, Text}); };
+    Driver.OnResult = [this](const TCommandResult& Result) { Results.push_back(Result); };
     Driver.FPortNumber = kPort;
   }
 
@@ -84,11 +123,35 @@
     return true;
   }
 
+  // Holds the typed result of the command just run to its log and to FData.
+  void CheckResult(const TSoakCall& Call, bool Accepted) {
+    ASSERT_EQ(Results.size(), 1u);
+    const TCommandResult& Typed = Results[0];
+    const TCommandRow& Row = CommandRow(Typed.Command);
+    EXPECT_EQ(Row.Byte, Call.Command->Byte);
+    const TCommandOutcome Expected = OutcomeFromLog(Log, Accepted, Driver.FData[Row.CauseAt]);
+    EXPECT_EQ(Typed.Outcome, Expected) << OutcomeName(Typed.Outcome) << " reported, the log tells of "
+                                       << OutcomeName(Expected);
+    EXPECT_TRUE(Typed.Failure.empty()) << Typed.Failure;
+    const bool Decoded = Accepted && Expected != TCommandOutcome::ShortReply;
+    EXPECT_EQ(Typed.Decoded, Decoded);
+    EXPECT_EQ(CountOf(Log, Call.Command->Result), Decoded ? 1u : 0u);
+    if (!Decoded) {
+      EXPECT_TRUE(Typed.Fields.empty());
+      EXPECT_FALSE(Typed.Cause.has_value());
+      return;
+    }
+    EXPECT_EQ(Typed.Fields, DecodeFields(Row, Driver.FData));
+    EXPECT_EQ(Typed.CauseCharacter, Driver.FData[Row.CauseAt]);
+    EXPECT_EQ(Typed.Cause, FindErrorCause(Typed.CauseCharacter));
+  }
+
   TTemporaryConfigHome Home;
   TPtyDispenserHost Host;
   TPortLink Link{ComPortMapEntry(ComPortMapDirectory(), kPort), Host.SlavePath()};
   TDispenser Driver;
   std::vector<TReport> Log;
+  std::vector<TCommandResult> Results;
 };
 
 TEST_F(PtySoak, CommandsWithQuickFaultsKeepTheProtocol) {
@@ -98,6 +161,7 @@
   std::mt19937 Random(Seed);
   ASSERT_TRUE(Driver.OpenPort());
   size_t Successes = 0, Faults = 0;
+  std::map<TCommandOutcome, size_t> Tally;
   std::chrono::steady_clock::duration Longest{};
   const auto Began = std::chrono::steady_clock::now();
 
@@ -110,6 +174,7 @@
     ASSERT_TRUE(Host.WaitUntilIdle(3s));
     const uint64_t WireBefore = Host.WireMark();
     Log.clear();
+    Results.clear();
     const TSoakCall Call = TSoakCall::Random(Random);
     const TBuffer DataBefore = Driver.FData;
 
@@ -129,6 +194,8 @@
     EXPECT_EQ(Acks, CountOf(Log, 211));
     EXPECT_EQ(CountOf(Log, 2), Acks + Naks);
     EXPECT_EQ(Result, Acks == 1);
+    ASSERT_NO_FATAL_FAILURE(CheckResult(Call, Acks == 1));
+    ++Tally[Results[0].Outcome];
     if (!Result) {
       EXPECT_EQ(Driver.FData, DataBefore);
       continue;
@@ -145,7 +212,38 @@
             << " with a fault armed, " << Successes << " replies accepted, longest "
             << std::chrono::duration_cast<std::chrono::milliseconds>(Longest).count() << " ms, all in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Began).count()
-            << " ms\n";
+            << " ms\n  endings:";
+  for (const TOutcomeName& Known : kOutcomes) std::cout << "  " << Known.Name << ' ' << Tally[Known.Outcome];
+  std::cout << '\n';
+}
+
+// Each entry uses up its own faults, so the last one, with none armed, finds
+// the port as usable as the first did.
+TEST_F(PtySoak, QuickEndingsMadeOnPurposeAreReported) {
+  const struct {
+    TFault Fault;
+    TCommandOutcome Outcome;
+  } Endings[] = {
+      {TFault::NakFrames(2), TCommandOutcome::Good},  // the third send is taken
+      {TFault::NakFrames(3), TCommandOutcome::NakToEverySend},
+      {TFault::OddAnswers(1), TCommandOutcome::UnknownAnswer},
+      {TFault::BadBlockChecks(2), TCommandOutcome::Good},  // the third reply is good
+      {TFault::BadBlockChecks(3), TCommandOutcome::NoReply},
+      {TFault::NakFrames(0), TCommandOutcome::Good},
+  };
+  const TSoakCall Status{.Command = &kSoakCommands[0]};
+  ASSERT_TRUE(Driver.OpenPort());
+  for (size_t Index = 0; Index < std::size(Endings); ++Index) {
+    SCOPED_TRACE("ending " + std::to_string(Index) + ", " + OutcomeName(Endings[Index].Outcome));
+    Host.Inject(Endings[Index].Fault);
+    Log.clear();
+    Results.clear();
+    const bool Result = Status.Run(Driver);
+    ASSERT_TRUE(Host.WaitUntilIdle(3s));
+    EXPECT_EQ(Result, Endings[Index].Outcome == TCommandOutcome::Good);
+    ASSERT_NO_FATAL_FAILURE(CheckResult(Status, Result));
+    EXPECT_EQ(Results[0].Outcome, Endings[Index].Outcome) << OutcomeName(Results[0].Outcome) << " reported";
+  }
 }
 
 }  // namespace
